The room step benchmark cannot be compared fairly with its baseline. `BM_RoomEditorStep` steps through rooms without editing, so a step only reads the shown room again and then reads a neighbour. Its baseline, `BM_RoomRecordManagerStep`, also updates the room on every iteration, so the difference between the two does not show what the window costs. Please add a read-only room baseline, reported as `BM_RoomRecordManagerReadStep`, that makes the record-manager calls of a step without an edit. Keep `BM_RoomRecordManagerStep` with its update under its present name. The message benchmarks should keep their names and record-manager calls.

The comment at the top of the file says that a frmRoom step is made without edits: it reads the shown record again, reads the next or previous one and shows it. It also promises that each window step stands beside the same record-manager calls made without the window. The room baseline breaks that promise. `BM_RoomRecordManagerStep` issues a `BGETEQUAL` for the shown room, then a `BUPDATE`, then the neighbour read, and it does so on every iteration.

The effect is easiest to see on one iteration. With `i` equal to 0, the present baseline makes three calls: `BGETEQUAL`, `BUPDATE` and `BGETNEXT`. With `i` equal to 1, the last call becomes `BGETPREVIOUS`, but the update is still there. By the file's own description, a step without an edit needs only the first and the last of these calls. The update is a write to an SQLite-backed file, so it probably costs far more than either read. Subtracting this baseline from `BM_RoomEditorStep` therefore understates the window's share, and the result could even come out negative.

The message benchmarks already handle this distinction. `SaveCalls` has the values `None`, `Plain` and `InTransaction`, and `BM_RecordManagerReadStep` passes `None` to get the calls without an update. The room side never received the same choice. What stands in the way is that the step function is tied to `gw::Message`: it rereads by `Number` with `getEqual32`, while a room needs the eight-byte key that `roomKey` builds from map and room.

I could simply delete the `BUPDATE` line from the room baseline. That would be shorter, but `BM_RoomRecordManagerStep` would then mean something different under the same name, and anyone comparing its numbers between two builds would see a drop that has nothing to do with speed. It would also leave the names inconsistent, because `BM_RecordManagerStep` on the message side is the variant with an update. I prefer to keep the existing name for the existing work and to add `BM_RoomRecordManagerReadStep`, which follows the message naming.

I could also copy the loop into a second room function, but the two kinds of baseline drifting apart is how this mismatch can arise in the first place. Instead, the loop becomes `stepCalls`, which takes the file, the `SaveCalls` value and a callable, `getShown`, that reads the shown record again by its key. `messageStepCalls` and `roomStepCalls` then only position the file and supply that callable. I make it a template parameter rather than a `std::function`, so that the shared loop adds no type-erased call of its own to a measurement meant to contain little besides record-manager calls.

With `SaveCalls::None`, the room version returns the status of `BGETEQUAL` and never reaches `BUPDATE`. With `SaveCalls::Plain`, it makes the same update after a successful reread as today. One detail differs on a failing run: the present room loop attempts the update even when the reread fails, whereas the shared one skips it, as the message loop already does. Such a run is reported as an error anyway, because the status of the reread goes to the dialogs that `failIfReported` checks, so no valid measurement changes.

The message side keeps its goto before the loop and still rereads through `getEqual32` with the current `Number`. The room side still calls `middleRoom` first, which leaves the file on the room in the middle, and the key is built afresh from the current record on each iteration, because each step moves to another room. I do not add a transaction variant for rooms, since no room step with an edit is measured here. The comment at the top should say that the room calls are also timed with an update, so that nobody pairs that number with the window step again.

There is no unit test to write for a benchmark, but a run should list both room baselines without an error. The point to check is that the read-only one leaves the Room file unwritten: `gw::commitCounter` on its path should give the same value before and after that benchmark runs alone.

@@ -2,7 +2,8 @@
 // read the next or previous one, show it) on the large demo world's 8,000 messages and 30,000
 // rooms; a frmMessage step with an edit (the save in one write transaction: read again,
 // compare, update); and one fill of the mini map (ten room-name lookups), each beside the same
-// record-manager calls made without the window.
+// record-manager calls made without the window. The room calls are timed with an update as
+// well, which no window step here matches.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -93,18 +94,17 @@
 }
 BENCHMARK(BM_MessageEditorStepWithEdit)->Unit(benchmark::kMicrosecond);
 
-// Baselines: the calls under one step, with no window. Read the shown message again by its
-// number; with an edit update it (as saves did before the write transaction, or inside one);
-// read the neighbour.
+// Baselines: the calls under one step, with no window. Read the shown record again by its key
+// (`getShown`); with an edit update it (as saves did before the write transaction, or inside
+// one); read the neighbour.
 enum class SaveCalls { None, Plain, InTransaction };
-void messageStepCalls(benchmark::State& state, SaveCalls save) {
-    Fixture& f = fixture();
-    gw::RecordFile& file = f.messages();
-    file.getEqual32(f.middle(), "goto: ");
+template <class GetShown>
+void stepCalls(benchmark::State& state, Fixture& f, gw::RecordFile& file, SaveCalls save,
+               GetShown getShown) {
     std::size_t i = 0;
     for (auto _ : state) {
         auto reread = [&] {
-            const gw::Status s = file.getEqual32(file.as<gw::Message>().Number, "reread: ");
+            const gw::Status s = getShown();
             return s != 0 || save == SaveCalls::None ? s : file.call(gw::BUPDATE, "update: ");
         };
         if (save == SaveCalls::InTransaction)
@@ -114,6 +114,15 @@
         file.call((i++ & 1) ? gw::BGETPREVIOUS : gw::BGETNEXT, "step: ");
     }
     gw::bench::failIfReported(state, f.dialogs);
+}
+
+// The calls of a message step, from the message in the middle of the file.
+void messageStepCalls(benchmark::State& state, SaveCalls save) {
+    Fixture& f = fixture();
+    gw::RecordFile& file = f.messages();
+    file.getEqual32(f.middle(), "goto: ");
+    stepCalls(state, f, file, save,
+              [&file] { return file.getEqual32(file.as<gw::Message>().Number, "reread: "); });
 }
 void BM_RecordManagerReadStep(benchmark::State& state) { messageStepCalls(state, SaveCalls::None); }
 BENCHMARK(BM_RecordManagerReadStep)->Unit(benchmark::kMicrosecond);
@@ -153,20 +162,22 @@
 }
 BENCHMARK(BM_RoomEditorStep)->Unit(benchmark::kMicrosecond);
 
-// Baseline: read the shown room again by its pair, update it, read the neighbour.
-void BM_RoomRecordManagerStep(benchmark::State& state) {
+// Baselines: the same for a room, read again by its pair. The one without an update makes the
+// calls of BM_RoomEditorStep; the other one updates the room before each step.
+void roomStepCalls(benchmark::State& state, SaveCalls save) {
     Fixture& f = fixture();
     middleRoom(f);
     gw::RecordFile& file = f.rooms();
-    std::size_t i = 0;
-    for (auto _ : state) {
+    stepCalls(state, f, file, save, [&file] {
         auto key = roomKey(file.as<gw::Room>().MapNumber, file.as<gw::Room>().RoomNumber);
-        file.call(gw::BGETEQUAL, "reread: ", key, 4);
-        file.call(gw::BUPDATE, "update: ");
-        file.call((i++ & 1) ? gw::BGETPREVIOUS : gw::BGETNEXT, "step: ");
-    }
-    gw::bench::failIfReported(state, f.dialogs);
-}
+        return file.call(gw::BGETEQUAL, "reread: ", key, 4);
+    });
+}
+void BM_RoomRecordManagerReadStep(benchmark::State& state) {
+    roomStepCalls(state, SaveCalls::None);
+}
+BENCHMARK(BM_RoomRecordManagerReadStep)->Unit(benchmark::kMicrosecond);
+void BM_RoomRecordManagerStep(benchmark::State& state) { roomStepCalls(state, SaveCalls::Plain); }
 BENCHMARK(BM_RoomRecordManagerStep)->Unit(benchmark::kMicrosecond);
 
 // A room of the middle map with all ten exits, each to another room of that map.
